References between styles in the styles part go wrong for some host style tables. When styles are based on each other in a circle, each is written only as differences from the next, so formatting they share appears in none of them and the based-on chain never ends. A based-on or next reference to a later style named "Normal" uses the plain host name, even when that style ends up with a suffixed id. Based-on chains should always end, with the circle's earliest style written in full, and references should carry the id the target style really gets.

The style loop in WriteStyles settles everything about a style at the moment it writes that style: its kind, whether it is a "Normal", its final id and its base. That works as long as references point backwards in the table. The host record can name any style by number, though, so a reference can also point forwards, and two or more styles can point at each other.

The present base rule rejects only three things: a paragraph style named "Normal" gets no base, a style is not its own base, and the base must be of the same kind. The condition `b != k` stops a circle of length one and nothing longer. If style 1 is based on style 2 and style 2 on style 1, both pass the test and both get a base.

The consequence is worse than an odd-looking w:basedOn. The base pointer is also what the style is compared with, since each style is written as its differences from its base. Take two paragraph styles, "Title" with BasedOn 2 and "Body" with BasedOn 1, both bold. Today "Title" names "Body" and "Body" names "Title", and bold is probably left out of both because each matches the other. A reader of the package then has no style in the chain that says bold.

The second problem comes from the ids. A style named "Normal" gets its run of "1"s appended to `style_id` only when the loop reaches it. A style written earlier that refers to it reads `style_id` while it still holds the bare host name. Both the w:basedOn value and the w:next value come from that field, so both can be wrong.

For example, let style 1 be a paragraph "Normal", style 2 a character style "Strong" with BasedOn 3, and style 3 a character style "Normal". Today "Strong" is written with w:basedOn "Normal", which is the id of the paragraph style. Style 3 then receives the id "Normal1", and nothing refers to it. The same happens to w:next when a paragraph style points at a second paragraph "Normal" further down.

Both problems have one cause: references are resolved before the things they refer to are settled. So I settle ids and bases for the whole table first and write afterwards. A first pass fills one STYLE_PLAN per style with `paragraph`, `normal` and `base`, and appends the "Normal" suffixes in the same table order as before. The ids that styles receive therefore do not change; only the references that were read too early do.

With the plans in place, CutBaseCycles removes the circles. It walks the base links from each style and marks every style it enters with the number of the current walk. If the walk ends at kNoBase or at a style marked by an earlier walk, there is no new circle. If it meets its own mark, that style lies on a circle, and one link of the circle has to go.

I cut the link of the style that stands first in the table. StyleIndex already treats the first style as the fallback for numbers below 1 or above the count, so the front of the table is the natural root. In the example, "Title" loses its base and is written with a null base, hence in full, while "Body" keeps w:basedOn "Title" and is written against it. Shared bold then has a place to appear. Cutting wherever the walk happened to close would also end the chain, but the result would depend on where the walk came in.

A simpler check inside the writing loop would be to accept only bases that stand earlier in the table. That rules out circles too, but it throws away legitimate forward bases, which are valid in the styles part and are written today. Another possibility is to follow the chain from every style as it is written, but that repeats the walk over long chains. With the marks, each style is entered once by the outer walks, and each circle is gone round once more to find its first member.

Styles that lead into a circle without being on it must keep their base. Suppose style 1 is based on 2, style 2 on 3 and style 3 on 2. The walk from style 1 meets style 2 again, so the circle is styles 2 and 3 only. Style 2 loses its base, style 3 stays based on 2, and style 1 stays based on 2. That is why the search for the first member starts at the style where the walk closes and not at the style where it began.

Some things deliberately stay in the writing loop. AddFont is still called there, style by style, so the fonts of the styles enter the font list at the same points as now. The rule that a base with the style's own id is not named, while the style is still written against it, also stays; it still matters for two styles that share a name other than "Normal". The check for an unknown kind moves to the first pass and raises the same FILTER_INTERNAL, only before any style element is written instead of part way through.

There is a small cost: one vector of plans for the duration of the call. It is indexed like `styles_`, so the loop needs no lookup. I keep the plan local and leave EXPORT_STYLE alone, because nothing outside this function needs to know which bases were dropped. SavePackage and the other steps of the export do not depend on it, as far as the declarations of the export object show.

The tests should pin down the two-style circle, checking that the first style has no w:basedOn and carries its full formatting while the second names the first. A second case should enter a circle from outside, as in the three-style example. A third should have "Strong" refer forwards to the character "Normal" and expect "Normal1", with a matching w:next case that uses two paragraph styles named "Normal". A plain forward base without a circle should still be named, which guards against cutting too much.

@@ -1,6 +1,9 @@
 // The styles part: the document defaults and one w:style for every host
-// style, each written as its differences from the style it is based on.
+// style, each written as its differences from the style it is based on. The
+// ids and bases of all styles are settled before the first one is written.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "export/export_filter.h"
 #include "foundation/entry/error.h"
@@ -21,6 +24,17 @@
 // that asks for more than this many "1"s is rejected rather than given ids
 // whose total length grows with the square of their number.
 constexpr unsigned kMaxNormalSuffix = 64;
+
+// The base of a style that is based on nothing.
+constexpr std::size_t kNoBase = static_cast<std::size_t>(-1);
+
+// What is settled about a style before any style is written.
+struct STYLE_PLAN {
+  bool paragraph = false;      // a paragraph style, else a character style
+  bool normal = false;         // the host name is "Normal"
+  std::size_t base = kNoBase;  // 0-based index of the style it is based on
+  std::size_t walk = 0;        // the walk of CutBaseCycles that entered it, 0 none
+};
 
 class NormalIds {
  public:
@@ -43,6 +57,27 @@
   return (number < 1 || static_cast<std::size_t>(number) > count) ? 0 : static_cast<std::size_t>(number - 1);
 }
 
+// Makes every chain of bases end. Styles based on each other in a circle
+// would each leave out what they share, so that no style states it; the
+// style of the circle that stands first in the table loses its base and is
+// written in full. Styles that only lead into a circle keep their base.
+void CutBaseCycles(std::vector<STYLE_PLAN>& plans) {
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    const std::size_t walk = k + 1;
+    std::size_t at = k;
+    while (at != kNoBase && plans[at].walk == 0) {
+      plans[at].walk = walk;
+      at = plans[at].base;
+    }
+    // The chain ended, or ran into one that an earlier walk has settled.
+    if (at == kNoBase || plans[at].walk != walk) continue;
+    // The walk met itself: `at` is on the circle.
+    std::size_t first = at;
+    for (std::size_t i = plans[at].base; i != at; i = plans[i].base) first = std::min(first, i);
+    plans[first].base = kNoBase;
+  }
+}
+
 }  // namespace
 
 void CFExport::WriteStyles() {
@@ -61,6 +96,24 @@
   para_style_ = nullptr;
   NormalIds normal_ids;
   const std::size_t count = styles_.size();
+  // A style may refer to one that stands after it in the table, so ids and
+  // bases are settled for the whole table first.
+  std::vector<STYLE_PLAN> plans(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPORT_STYLE& style = styles_[k];
+    STYLE_PLAN& plan = plans[k];
+    const std::uint16_t kind = style.record.Kind();
+    if (kind != kStyleParagraph && kind != kStyleCharacter) ThrowFilterError(FILTER_INTERNAL);
+    plan.paragraph = kind == kStyleParagraph;
+    plan.normal = LookupBuiltInStyle(style.style_id) == kNormalBuiltIn;
+    if (plan.normal) style.style_id.append(normal_ids.Take(!plan.paragraph), u'1');
+    // A paragraph style named "Normal" is based on nothing.
+    if (plan.paragraph && plan.normal) continue;
+    const std::size_t b = StyleIndex(static_cast<std::int16_t>(style.record.BasedOn()), count);
+    if (b != k && styles_[b].record.Kind() == kind) plan.base = b;
+  }
+  CutBaseCycles(plans);
+
   for (std::size_t k = 0; k < count; ++k) {
     EXPORT_STYLE& style = styles_[k];
     const HOST_STYLE_RECORD<const std::uint8_t> record = style.record;
@@ -69,12 +122,8 @@
     // The face that the style's w:rFonts names, entered in the font list.
     style.font = AddFont(GetCharFormatFontName(font), char_format.PitchAndFamily(), char_format.CharSet());
 
-    const std::uint16_t kind = record.Kind();
-    if (kind != kStyleParagraph && kind != kStyleCharacter) ThrowFilterError(FILTER_INTERNAL);
-    const bool paragraph = kind == kStyleParagraph;
-
-    const bool normal = LookupBuiltInStyle(style.style_id) == kNormalBuiltIn;
-    if (normal) style.style_id.append(normal_ids.Take(!paragraph), u'1');
+    const bool paragraph = plans[k].paragraph;
+    const bool normal = plans[k].normal;
 
     CFElementWriter* element = root->AddChild(EL_style, NS_w);
     element->SetAttr(AT_type, kW, paragraph ? u"paragraph" : u"character");
@@ -83,17 +132,14 @@
     // The host name of a renamed style is still "Normal".
     element->AddChild(EL_name, NS_w)->SetAttr(AT_val, kW, normal ? kNormalName : std::u16string_view(style.style_id));
 
-    const EXPORT_STYLE* base = nullptr;
-    if (!(paragraph && normal)) {
-      const std::size_t b = StyleIndex(static_cast<std::int16_t>(record.BasedOn()), count);
-      if (b != k && styles_[b].record.Kind() == kind) base = &styles_[b];
-    }
+    const EXPORT_STYLE* base = plans[k].base == kNoBase ? nullptr : &styles_[plans[k].base];
     // A base whose id is the style's own is not named, but the style is
     // still written against it.
     if (base && base->style_id != style.style_id)
       element->AddChild(EL_basedOn, NS_w)->SetAttr(AT_val, kW, base->style_id);
 
     if (paragraph) {
+      // The ids are final, also those of the styles still to be written.
       const std::int16_t next = static_cast<std::int16_t>(record.NextStyle());
       const std::size_t n = next == 0 ? k : StyleIndex(next, count);
       element->AddChild(EL_next, NS_w)->SetAttr(AT_val, kW, styles_[n].style_id);
